The trigger tests in the physics suite do far more work per frame than they need. Their objects record each Update, LateUpdate and lifecycle call as a string, and the tests then search that journal for the few trigger entries they check. The cost grows with objects and frames, which discourages a crowded, long-running case, although that is where the per-frame trigger check matters most. Make these tests record trigger entries only, with every existing check kept as strict as it is. Then cover a moving crowd over many frames, including objects that are hidden and shown again.

The trigger tests care about one hook, OnTriggerEnter2D, but they step scenes full of Probe objects. Probe is the shared recording object of the engine tests, and it writes every lifecycle call, including Update and LateUpdate, into the journal as a string. The frame loop of these tests therefore spends most of its recording effort on lines that no check in them reads.

The cost comes back a second time when a test looks at the result. The enters lambda walks the whole journal with find("Enter") and copies the matches into a new vector, and TriggerEnterIsRaisedOnceOnBothAndAgainAfterLeaving calls it four times on a journal that keeps growing. The two table tests and the handler test each have their own copy of the same search.

The "circles apart" case shows the proportion. Objects a and b are each created, enabled and started, and then get Update and LateUpdate in both frames. That makes seven lines per object and fourteen in the journal, none of which contains "Enter". The test searches all fourteen to learn that the count is 0. With a journal that holds entries only, the same case ends with an empty vector and the check reads its size.

The fix belongs at the point of recording. I add a small class next to Circle, EnterRecorder, which derives from Object and overrides OnTriggerEnter2D alone. It writes the same text as Probe does for an entry, name + ":Enter:" + other.name, so all the expected strings in the tables stay as they are.

There is a second saving besides the strings. Scene::Create notes whether a class leaves Update and LateUpdate as Object's empty ones, and the frame visits only objects that override them. EnterRecorder overrides neither, so a scene of these objects has no Update work at all. This also helps circles built with a null journal, because Probe still constructs the hook's name for every call before it finds that there is nowhere to write.

I considered moving the search into one shared helper. That would remove the repeated loops, but every frame would still build the unwanted strings and every check would still read past them. Changing Probe is no better, because it is the common recorder of the engine tests, and other tests probably rely on its full list of hooks. A recorder local to this file leaves it alone.

No check may become weaker through this. Today the tests compare the filtered lines; afterwards they compare the whole journal, which holds exactly the lines that the filter used to let through. The order is the order of the calls in both cases. The counts of 4 and 6 in the enter-and-leave test, and the 2 or 0 in the shapes table, keep their meaning, and the shapes table now compares unsigned values because it reads the vector's size.

The Trap object in the handler test needs some care. It must still record the entry before it destroys its victim, because the victim can be the very object passed as other. I change its base class and the base call, and keep that call ahead of DestroyImmediate. The expected entries and the object count of 2 are unaffected, since neither depends on Update being recorded.

With recording this cheap, a crowded case becomes reasonable. The existing trigger cases use at most three objects and step a handful of frames, whereas the trigger check keeps its working lists and its touching pairs from one frame to the next. Mistakes in such state, or in any shortcut that skips distant pairs, are more likely to show when many pairs begin and end at different times. With forty Probe objects over sixty frames, the Update and LateUpdate lines alone could reach 4800.

The crowd test needs an expected answer that does not come from the engine. I put the centres on whole numbers in a 12 by 8 grid and give every circle a radius of 0.6. The radii of two circles add up to 1.2, so cells that coincide or share a side meet at distance 0 or 1, while diagonal neighbours are about 1.41 apart and do not. The test can then decide each pair with integer arithmetic, and no case sits close enough to a boundary for rounding to matter.

Every fourth object is a trigger, and a pair counts only when at least one of the two is. The loop over i and j with i < j follows creation order, which is also the documented order of the pairs, and the older object is written first within a pair. Comparing the full list in each frame therefore checks order as well as presence, and an entry that is repeated while two circles stay together fails as an extra line.

Objects o0 and o24 make a useful example. Neither of them moves, both stand on the cell (0, 0), and both are triggers. In frame 0 o0 is hidden, so they do not meet. In frame 1 the journal must contain o0:Enter:o24 and o24:Enter:o0. In frames 2 and 3 this pair must add nothing. In frame 4 o24 is hidden, because 4 + 24 is divisible by 7, and in frame 5 the pair must enter again.

The positions follow from the index and the frame number instead of a random generator, so a failure repeats exactly and the trace gives its frame. I use ASSERT_EQ for the per-frame comparison, because after one wrong frame the following ones would mostly repeat the same fault. The journal is cleared after each frame, so the cost of a comparison does not grow with the length of the run.

One last check guards the crowd test itself. If the movement pattern were ever altered so that nobody met, every frame would compare two empty lists and pass, so the test also requires the total number of entries to be above zero. I do not fix the exact total, since the per-frame lists already pin it down. Only test code is involved, so nothing that uses the engine behaves differently.

@@ -9,14 +9,27 @@
 
 using namespace eng;
 using engtest::Frames;
-using engtest::Probe;
 
 namespace {
-// Builds a root object with one circle collider. It is a Probe, so trigger entries reach the
-// journal when one is passed; with the default null journal its hooks write nothing.
+// Writes each trigger entry into a shared journal as "name:Enter:other", and nothing else. Update
+// and LateUpdate stay Object's empty ones, so a frame neither visits the object for them nor builds
+// a line that the checks would have to skip.
+class EnterRecorder : public Object {
+ public:
+  explicit EnterRecorder(std::vector<std::string>* journal) : journal_(journal) {}
+  void OnTriggerEnter2D(Object& other) override {
+    if (journal_) journal_->push_back(name + ":Enter:" + other.name);
+  }
+
+ private:
+  std::vector<std::string>* journal_;
+};
+
+// Builds a root object with one circle collider. It is an EnterRecorder, so trigger entries reach
+// the journal when one is passed; with the default null journal it writes nothing.
 Object* Circle(Scene& s, const std::string& name, Vec2 at, float r, int layer, bool trigger = false,
                std::vector<std::string>* journal = nullptr) {
-  auto* o = s.Create<Probe>(name, nullptr, journal);
+  auto* o = s.Create<EnterRecorder>(name, nullptr, journal);
   o->localPosition = at;
   o->layer = layer;
   auto* c = o->Add<CircleCollider>();
@@ -98,27 +111,19 @@
 }
 
 TEST(Physics, TriggerEnterIsRaisedOnceOnBothAndAgainAfterLeaving) {
-  // Declared before the scene so that it is destroyed after it; the probes keep a pointer to it.
+  // Declared before the scene so that it is destroyed after it; the recorders keep a pointer to it.
   std::vector<std::string> journal;
   Scene s;
   Object* bullet = Circle(s, "bullet", {-5, 0}, 0.1f, 0, true, &journal);
   Circle(s, "enemy", {0, 0}, 0.5f, 0, false, &journal);
   Circle(s, "wall", {0, 5}, 0.5f, 0, false, &journal);  // two solids never raise it
-  // The journal also holds every Update and lifecycle line, so the checks look only at lines
-  // containing "Enter".
-  auto enters = [&] {
-    std::vector<std::string> out;
-    for (auto& l : journal)
-      if (l.find("Enter") != std::string::npos) out.push_back(l);
-    return out;
-  };
   Frames(s, 1);
-  EXPECT_TRUE(enters().empty());
+  EXPECT_TRUE(journal.empty());
   bullet->localPosition = {0.3f, 0, 0};
   // The centres are 0.3 apart and the radii add up to 0.6, so the pair overlaps in all five frames
   // but must be reported in the first one only.
   Frames(s, 5);
-  EXPECT_EQ(enters(), (std::vector<std::string>{"bullet:Enter:enemy", "enemy:Enter:bullet"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"bullet:Enter:enemy", "enemy:Enter:bullet"}));
   bullet->localPosition = {-5, 0, 0};
   // This frame is needed: overlaps are compared when the scene steps, and without it no step would
   // see the pair apart, so the return would not count as a new entry.
@@ -126,7 +131,7 @@
   bullet->localPosition = {0, 0, 0};
   Frames(s, 1);
   // The second entry adds one line for each side, 2 + 2 = 4.
-  EXPECT_EQ(enters().size(), 4u);
+  EXPECT_EQ(journal.size(), 4u);
   // Hiding and showing again counts as a new entry too.
   bullet->SetActive(false);
   // As with moving away, a frame has to pass while the bullet is hidden, or the pair would look
@@ -134,7 +139,7 @@
   Frames(s, 1);
   bullet->SetActive(true);
   Frames(s, 1);
-  EXPECT_EQ(enters().size(), 6u);
+  EXPECT_EQ(journal.size(), 6u);
 }
 
 // The corner case separates a true shape test from one on bounding boxes. The circle at (0.9, 0.9)
@@ -160,18 +165,16 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> journal;
     Scene s;
-    auto* a = s.Create<Probe>("a", nullptr, &journal);
-    auto* b = s.Create<Probe>("b", nullptr, &journal);
+    auto* a = s.Create<EnterRecorder>("a", nullptr, &journal);
+    auto* b = s.Create<EnterRecorder>("b", nullptr, &journal);
     b->localPosition = c.bAt;
     // Sizes are left at the colliders' defaults, which the numbers in the table rely on.
     if (c.aBox) a->Add<BoxCollider>(); else a->Add<CircleCollider>();
     if (c.bBox) b->Add<BoxCollider>()->isTrigger = true; else b->Add<CircleCollider>()->isTrigger = true;
     Frames(s, 2);
-    int enters = 0;
-    for (auto& l : journal) enters += l.find("Enter") != std::string::npos;
     // A meeting is told to both objects, hence 2. Two frames were stepped, so a pair reported
     // again while still overlapping would give 4.
-    EXPECT_EQ(enters, c.enters ? 2 : 0);
+    EXPECT_EQ(journal.size(), c.enters ? 2u : 0u);
   }
 }
 
@@ -236,17 +239,70 @@
     SCOPED_TRACE(k.what);
     std::vector<std::string> journal;
     Scene s;
-    auto* a = s.Create<Probe>("a", nullptr, &journal);
-    auto* b = s.Create<Probe>("b", nullptr, &journal);
-    auto* c = s.Create<Probe>("c", nullptr, &journal);
+    auto* a = s.Create<EnterRecorder>("a", nullptr, &journal);
+    auto* b = s.Create<EnterRecorder>("b", nullptr, &journal);
+    auto* c = s.Create<EnterRecorder>("c", nullptr, &journal);
     k.setup(*a, *b, *c);
     // Three frames with nothing moving also check that no entry is repeated.
     Frames(s, 3);
-    std::vector<std::string> enters;
-    for (auto& l : journal)
-      if (l.find("Enter") != std::string::npos) enters.push_back(l);
-    EXPECT_EQ(enters, k.enters);
-  }
+    EXPECT_EQ(journal, k.enters);
+  }
+}
+
+TEST(Physics, TriggerEntersInAMovingCrowdMatchACheckOfEveryPair) {
+  // Centres stay on whole numbers and every radius is 0.6, so two circles meet exactly when their
+  // cells are the same or share a side: the radii add up to 1.2, and a diagonal is 1.41 long.
+  constexpr int kCount = 40, kFrames = 60, kWide = 12, kHigh = 8;
+  struct Walker {
+    Object* obj;
+    bool trigger;
+    int x = 0, y = 0;
+    bool shown = true;
+  };
+  std::vector<std::string> journal;
+  Scene s;
+  std::vector<Walker> crowd;
+  for (int i = 0; i < kCount; ++i) {
+    const bool trigger = i % 4 == 0;
+    crowd.push_back({Circle(s, "o" + std::to_string(i), {0, 0}, 0.6f, 0, trigger, &journal), trigger});
+  }
+  bool touching[kCount][kCount] = {};  // [older][newer], as of the previous frame
+  size_t total = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    // Some stand still and others cross their paths at different speeds; each is hidden in one
+    // frame out of seven, which ends its pairs without any movement.
+    for (int i = 0; i < kCount; ++i) {
+      Walker& w = crowd[i];
+      w.x = (i * 5 + f * (i % 3)) % kWide;
+      w.y = (i * 7 + f * (i % 2)) % kHigh;
+      w.shown = (f + i) % 7 != 0;
+      w.obj->localPosition = {static_cast<float>(w.x), static_cast<float>(w.y), 0};
+      w.obj->SetActive(w.shown);
+    }
+    // Walking the pairs by index gives the promised order too: older id, then newer id, and the
+    // older object hears first.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+      for (int j = i + 1; j < kCount; ++j) {
+        const Walker& a = crowd[i];
+        const Walker& b = crowd[j];
+        const int dx = a.x - b.x, dy = a.y - b.y;
+        const bool meets = (a.trigger || b.trigger) && a.shown && b.shown && dx * dx + dy * dy <= 1;
+        if (meets && !touching[i][j]) {
+          expected.push_back(a.obj->name + ":Enter:" + b.obj->name);
+          expected.push_back(b.obj->name + ":Enter:" + a.obj->name);
+        }
+        touching[i][j] = meets;
+      }
+    }
+    Frames(s, 1);
+    ASSERT_EQ(journal, expected);
+    total += journal.size();
+    journal.clear();
+  }
+  // Guards the test itself: a crowd that never met would pass every comparison above.
+  EXPECT_GT(total, 0u);
 }
 
 TEST(Physics, QueriesFollowChangesMadeSinceTheLastQueryTable) {
@@ -327,13 +383,13 @@
 TEST(Physics, AHandlerDestroyingAnObjectAtOnceEndsItsPendingEntries) {
   // t is a trigger overlapping a and b; its handler for a destroys someone at once. The entries still
   // due with the freed object are dropped, and nothing reads it.
-  struct Trap : Probe {
-    using Probe::Probe;
+  struct Trap : EnterRecorder {
+    using EnterRecorder::EnterRecorder;
     Object* victim = nullptr;
     void OnTriggerEnter2D(Object& other) override {
       // Written before anything is destroyed, because the victim may be other itself, which must
       // not be read afterwards.
-      Probe::OnTriggerEnter2D(other);
+      EnterRecorder::OnTriggerEnter2D(other);
       // The exchange clears the member before the call, so the victim is destroyed once and no
       // pointer to the freed object stays behind.
       if (other.name == "a" && victim) GetScene().DestroyImmediate(std::exchange(victim, nullptr));
@@ -361,10 +417,7 @@
     Object* b = Circle(s, "b", {-0.3f, 0}, 0.5f, 0, false, &journal);
     t->victim = k.destroyPartner ? a : b;
     Frames(s, 2);
-    std::vector<std::string> enters;
-    for (auto& l : journal)
-      if (l.find("Enter") != std::string::npos) enters.push_back(l);
-    EXPECT_EQ(enters, k.enters);
+    EXPECT_EQ(journal, k.enters);
     EXPECT_EQ(s.ObjectCount(), 2);
   }
 }
